PeekTopLevelBool gives a wrong answer for some valid texts. When a top-level key contains an escape, the whole text is copied and parsed again, and that second reading gives no value as soon as it meets the wanted key holding something other than a boolean, even if the key is repeated later with true or false. The last value should count, as it does for texts without escaped keys. A key written with escapes should still match its unescaped name, without copying the text or setting up a parser. Damaged text may still answer either way, though not necessarily as it does today.

PeekTopLevelBool answers one question about a stored text: which boolean a top-level member holds. It walks the bytes itself and compares each key with SameKey. The exception is a key that contains a backslash: SkipString sets its `escaped` flag, and the function then drops its own walk and returns whatever PeekByParse says.

PeekByParse starts again from the first byte. It copies the text into a padded string, sets up the on-demand parser, which is shared for short texts and separate for longer ones, and visits the members once more. One accented letter written as an escape in an unrelated key is enough to trigger this. The comment in PeekTopLevelBool says that setting up a parser for each of thousands of short texts costs several times more than the scan, so this branch pays the very cost that the scan exists to avoid.

The second reading also follows a different rule. When the wanted key holds something that `get_bool` refuses, PeekByParse returns `std::nullopt` immediately and never looks at the members that follow. The declared contract says that for valid JSON the result is what a parse reads, and that a key given twice reads as its last value. An early exit on the first non-boolean value breaks that contract.

Take the key `redeemed` and the text `{"caf\u00e9":1,"redeemed":null,"redeemed":true}`. Today the first key sets `escaped`, PeekByParse takes over, `get_bool` fails on the null, and the result is none, although the last value is true. The reward history caller turns none into false with `value_or(false)`, so for such a text it would act on the wrong answer.

The smallest repair is to make PeekByParse reset `found` and continue instead of returning. That fixes the result but keeps two walks that must agree on every rule, along with the copy and the second parser. The only thing the direct walk lacks is a way to compare an escaped key, and that is a small, well-defined job. I prefer to supply it and let PeekByParse go, so that a single loop decides what a repeated key means.

The comparison goes into KeyReadsAs, which takes the raw bytes between the quotes and the wanted key. It relies on one fact about JSON: every escape is longer than the bytes it stands for. A two-byte escape gives one byte, a six-byte Unicode escape gives at most three, and a surrogate pair of twelve bytes gives four. So a raw key shorter than the wanted one can never match, and one of equal length can match only if it contains no escape.

The equal-length case needs care when the wanted key itself contains a backslash. The raw bytes `a\n`, meaning a letter, a backslash and an n, are identical to a wanted key of those three characters, yet they read as a letter followed by a line feed. Comparing bytes alone would report a match. KeyReadsAs therefore also requires that the wanted key has no backslash in this case. It checks this after SameKey has succeeded, so an ordinary mismatch never pays for it.

Only a raw key longer than the wanted one goes through the slower loop, which compares plain bytes one at a time and decodes each escape it meets. It stops at the first difference, so a long unrelated key usually costs a byte or two. For `rede\u0065med`, the raw key has 13 bytes against 8. The loop matches `rede`, decodes the escape to `e`, matches `med`, and finds both views empty, so the key is recognised. PeekByParse recognises it today as well, so that result stays.

Because the lengths already settle whether an escape can matter, SkipString no longer has to report one. Its `escaped` parameter exists to choose between the two walks, and SkipValue has to declare a variable just to pass it along. I take the parameter out of all three calls. SkipString still steps over a backslash together with the byte after it, which keeps an escaped quote from ending a string, and it guarantees that a raw key never ends right after a lone backslash. TakeEscape depends on that when it reads `raw[1]`.

Decoding has to cover everything valid JSON allows. The eight one-letter escapes map to single bytes through two parallel string views. Unicode escapes give UTF-16 units, and a high surrogate has to be followed by a low one. For example, `\ud83d\ude00` combines to 0x1F600 and becomes the four bytes F0 9F 98 80, while `\u00e9` becomes C3 A9. An escape for zero gives one zero byte, which is safe because every comparison works on sized string views.

For the hex digits I use `std::from_chars` with base 16 on an unsigned type. It accepts both letter cases, takes neither a sign nor a `0x` prefix, and depends on no locale. Four digits cannot overflow 32 bits, so it is enough to check that the returned pointer reached the end of the escape. This needs the `<charconv>` header.

Malformed escapes are one area where answers may differ on bad input. For `{"\x":1,"redeemed":true}`, PeekByParse returns none today because `unescaped_key` fails. With the new comparison the bad key simply does not match, and the walk goes on to the next member, so true is the likely answer. The declared contract says that damaged text is not rejected and may give either value, so I accept this difference instead of adding validation that the scan does not do elsewhere.

With the reparse gone, the first example stays in the direct loop. The raw key `caf\u00e9` has 9 bytes against 8 and fails at its first byte. Then the null is met, and then the true. The branches that handle the value of a matching key are probably already right, since texts without escapes depend on them, but I still have to check that a non-boolean value clears an earlier answer there.

Tests should pin down the repeated key with an unrelated escaped key in front, in both orders: null then true gives true, and true then null gives none. They should also cover the wanted key written with an escape, an accented key against its UTF-8 form, a surrogate pair, an escaped quote inside a key, and a wanted key containing a backslash against raw bytes that look identical. It is also worth comparing each of these answers with what a full JsonDocument parse finds, because that is the promise the function makes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -675,46 +676,105 @@
 
 namespace {
 
-// The library's lazy walk of the top-level members, for the texts whose keys
-// need unescaping before they compare.
-std::optional<bool> PeekByParse(std::string_view text, std::string_view key) {
-    // The lazy parser reads only as far as the walk goes and skips the values
-    // it is not asked for.
-    thread_local simdjson::ondemand::parser sharedParser;
-    thread_local std::string sharedCopy;
-    std::optional<simdjson::ondemand::parser> ownParser;
-    std::string ownCopy;
-    const bool shared = text.size() <= kSharedParserLimit;
-    simdjson::ondemand::parser& parser = shared ? sharedParser : ownParser.emplace();
-    std::string& padded = shared ? sharedCopy : ownCopy;
-    padded.assign(text);
-    padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    simdjson::ondemand::document document;
-    if (parser.iterate(padded.data(), text.size(), padded.size()).get(document) != simdjson::SUCCESS) {
+// Takes one Unicode escape (a UTF-16 unit in four hex digits) off the start
+// of `raw`, or gives none where `raw` does not start with a whole one.
+std::optional<std::uint32_t> TakeUtf16Unit(std::string_view& raw) {
+    constexpr std::size_t kEscapeSize = 6;
+    if (raw.size() < kEscapeSize || !raw.starts_with("\\u")) {
         return std::nullopt;
     }
-    simdjson::ondemand::object object;
-    if (document.get_object().get(object) != simdjson::SUCCESS) {
+    std::uint32_t unit = 0;
+    const char* const end = raw.data() + kEscapeSize;
+    if (std::from_chars(raw.data() + 2, end, unit, 16).ptr != end) {
         return std::nullopt;
     }
-    std::optional<bool> found;
-    for (auto member : object) {
-        simdjson::ondemand::field field;
-        std::string_view name;
-        if (std::move(member).get(field) != simdjson::SUCCESS ||
-            field.unescaped_key().get(name) != simdjson::SUCCESS) {
-            return std::nullopt;
-        }
-        if (name != key) {
+    raw.remove_prefix(kEscapeSize);
+    return unit;
+}
+
+// Takes the escape or the surrogate pair of escapes that writes one code
+// point off the start of `raw`, or gives none where half of a pair is alone.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& raw) {
+    const std::optional<std::uint32_t> unit = TakeUtf16Unit(raw);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    if (*unit > 0xDBFF) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> low = TakeUtf16Unit(raw);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point and gives its length.
+std::size_t WriteUtf8(std::uint32_t point, std::array<char, 4>& bytes) {
+    const auto trailing = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        bytes = {static_cast<char>(0xC0 | (point >> 6)), trailing(0)};
+        return 2;
+    }
+    if (point < 0x10000) {
+        bytes = {static_cast<char>(0xE0 | (point >> 12)), trailing(6), trailing(0)};
+        return 3;
+    }
+    bytes = {static_cast<char>(0xF0 | (point >> 18)), trailing(12), trailing(6), trailing(0)};
+    return 4;
+}
+
+// Takes the escape at the start of `raw` off it, writes the bytes it stands
+// for and gives their count: zero where JSON knows no such escape. A byte
+// always follows the backslash, as SkipString passes the two together.
+std::size_t TakeEscape(std::string_view& raw, std::array<char, 4>& bytes) {
+    const char letter = raw[1];
+    if (letter == 'u') {
+        const std::optional<std::uint32_t> point = TakeCodePoint(raw);
+        return point ? WriteUtf8(*point, bytes) : 0;
+    }
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = kLetters.find(letter);
+    if (which == std::string_view::npos) {
+        return 0;
+    }
+    raw.remove_prefix(2);
+    bytes[0] = kMeanings[which];
+    return 1;
+}
+
+// Whether the key written as `raw` between its quotes reads as `key`. An
+// escape is longer than what it stands for, so only a raw key longer than
+// `key` can hold one and still match; a damaged escape matches nothing.
+bool KeyReadsAs(std::string_view raw, std::string_view key) {
+    if (raw.size() <= key.size()) {
+        // The same bytes with a backslash among them read as something shorter.
+        return SameKey(raw, key) && key.find('\\') == std::string_view::npos;
+    }
+    while (!raw.empty()) {
+        if (raw.front() != '\\') {
+            if (key.empty() || raw.front() != key.front()) {
+                return false;
+            }
+            raw.remove_prefix(1);
+            key.remove_prefix(1);
             continue;
         }
-        bool value = false;
-        if (field.value().get_bool().get(value) != simdjson::SUCCESS) {
-            return std::nullopt;
-        }
-        found = value;
-    }
-    return found;
+        std::array<char, 4> bytes{};
+        const std::size_t size = TakeEscape(raw, bytes);
+        if (size == 0 || !key.starts_with(std::string_view(bytes.data(), size))) {
+            return false;
+        }
+        key.remove_prefix(size);
+    }
+    return key.empty();
 }
 
 // The kinds of byte the scan of a stored text tells apart.
@@ -772,8 +832,8 @@
 }
 
 // Past the string whose opening quote is at `at`, or null where it is not
-// closed; `escaped` is set where it holds an escape.
-[[gnu::always_inline]] inline const char* SkipString(const char* at, const char* end, bool& escaped) {
+// closed.
+[[gnu::always_inline]] inline const char* SkipString(const char* at, const char* end) {
     ++at;
     for (;;) {
         at = FindFirstOf<'"', '\\'>(at, end);
@@ -783,7 +843,7 @@
         if (*at == '"') {
             return at + 1;
         }
-        escaped = true;
+        // A backslash and the byte after it, which may be a quote.
         at += 2;
         if (at >= end) {
             return nullptr;
@@ -795,9 +855,8 @@
 // strings and the nesting of containers are followed: the peek answers valid
 // text exactly and damaged text either way.
 const char* SkipValue(const char* at, const char* end) {
-    bool escaped = false;
     if (*at == '"') {
-        return SkipString(at, end, escaped);
+        return SkipString(at, end);
     }
     if (*at != '{' && *at != '[') {
         while (at < end && KindOf(*at) == kPlainByte) {
@@ -813,7 +872,7 @@
         }
         const char c = *at;
         if (c == '"') {
-            at = SkipString(at, end, escaped);
+            at = SkipString(at, end);
             if (at == nullptr) {
                 return nullptr;
             }
@@ -832,8 +891,9 @@
 
 std::optional<bool> PeekTopLevelBool(std::string_view text, std::string_view key) {
     text = WithoutByteOrderMark(text);
-    // One pass over the bytes, skipping what is not a top-level key: a parser
-    // set up for each of thousands of short texts costs several times more.
+    // One pass over the bytes, skipping what is not a top-level key and reading
+    // a key's escapes where they stand: a parser set up for each of thousands
+    // of short texts costs several times more.
     const char* at = text.data();
     const char* const end = at + text.size();
     at = SkipSpace(at, end);
@@ -846,15 +906,11 @@
         return static_cast<std::size_t>(end - at) >= word.size() && std::memcmp(at, word.data(), word.size()) == 0;
     };
     while (at < end && *at == '"') {
-        bool escaped = false;
-        const char* const keyEnd = SkipString(at, end, escaped);
+        const char* const keyEnd = SkipString(at, end);
         if (keyEnd == nullptr) {
             return std::nullopt;
         }
-        if (escaped) {
-            return PeekByParse(text, key);
-        }
-        const bool named = SameKey(std::string_view(at + 1, static_cast<std::size_t>(keyEnd - at - 2)), key);
+        const bool named = KeyReadsAs(std::string_view(at + 1, static_cast<std::size_t>(keyEnd - at - 2)), key);
         at = SkipSpace(keyEnd, end);
         if (at == end || *at != ':') {
             return std::nullopt;
